The stored columns of a product are spelled out separately in the SELECT, the INSERT, the UPDATE and the list of bound values, and Load then picks the results out by bare position. Protein, fat and carbohydrate share one type, so a column put into the middle of the SELECT, or two swapped numbers, silently gives a product wrong nutrients.

Please rework this so that the statements cannot drift apart and Load no longer depends on column order. What is loaded and stored, the messages and the public interface must stay as they are.

TProduct::Load and TProduct::Save both have to know the columns of tblProduct, and at present that knowledge is written down several times. The SELECT names ten columns, and the INSERT and the UPDATE each name the same ten plus Product_Image. The QVariantMap in Save adds a second vocabulary of placeholders, such as ":tableSeq" and ":gravity", which both writing statements have to repeat exactly.

The fragile spot is in Load. After the SELECT it calls SetValues with query.value(0) to query.value(9), and those indexes have meaning only by counting along the SELECT text. The arguments of SetValues run in roughly the opposite order, so the call reads 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. The comment above it admits the danger: a column added in the middle shifts those after it, and the compiler would not notice a swap of carbohydrate, fat and protein.

A concrete row shows it. Take a product with 64 kcal, 3.4 g protein, 3.6 g fat and 4.7 g carbohydrate. Today Load reads kcal from index 2, protein from 3, fat from 4 and carbohydrate from 5, and the result is right. If someone puts a new column directly after Product_Name, index 3 becomes the energy, so ProteinPer100g turns into 64, FatPer100g into 3.4 and CarboPer100g into 3.6. Every one of these is a valid Currency, so neither the compiler nor the database objects.

The damage would not stay in memory. Save writes the same members back, and for an existing product it calls RecalculateRecipes, whose recipes read the nutrients from tblProduct. One miscounted index could therefore end up in the product row and in every recipe that uses the product. That is reason enough to remove the counting instead of relying on a warning comment.

I want one place that pairs each column name with the member it stores. A file-local function ColumnValues takes a TProduct and returns a QVariantMap whose keys are the ten column names and whose values are the members, converted just as Save converts them now: ToDouble for the Currency amounts, Measure.Seq for the measure. The keys then supply the column lists of the SELECT, the INSERT and the UPDATE, so these statements cannot disagree about a name.

Load changes from positions to names. Once query.next() succeeds, it takes the QSqlRecord of the row and assigns each member from the column of that name. With the row above, ProteinPer100g comes from Product_Protein_Per100g and is 3.4, wherever that column stands in the SELECT. With an extra column after Product_Name it is still 3.4. The conversions stay the same: toInt, toDouble, toString, CurrencyField, and the lookup in MeasureList() for the measure.

I assign the members directly instead of calling SetValues a second time. Reading by name but still passing ten positional arguments would leave half of the problem, because three neighbouring Currency parameters can be swapped just as easily. SetValues itself stays public and unchanged, and Load still calls it first with the defaults. That call also sets Seq to the requested key, so the assignments after a successful read do not need to touch Seq.

Another way would be a table holding a read function and a write function for each column, so that each name appears only once. It is stricter, but it needs twenty small lambdas for ten columns and makes a simple mapping harder to follow. With the map, a new column needs one entry in ColumnValues and one assignment in Load, and the comment on ColumnValues says so. I could also keep the literals and merely switch to names in Load, but then the INSERT, the UPDATE and the bound values could still drift apart.

Product_Image needs separate treatment. Load deliberately does not read it, and ExtractImage fetches it through ExtractPicture, so it must not be among the keys that build the SELECT; otherwise every Load would pull the whole picture. Save therefore inserts it into the map after calling ColumnValues, under a constant that ExtractImage uses as well. The value is the same image variant as before, so the typed null that clears the stored picture still reaches the database when ImageFile is empty.

The placeholders become the column names with a colon in front, for example ":Product_Name". Both the statement text and the bound names derive from the same keys, so they match by construction. The key of the row keeps its own ":seq", which is still bound only for the UPDATE, because the INSERT has no such placeholder. Letters, digits and underscores are valid in named parameters for both Qt and SQLite.

A QVariantMap is ordered by key, so the statements list their columns alphabetically, starting with Product_Carbo_Per100g and ending with Product_Table_Seq. That changes the SQL text but not its meaning: the INSERT names its columns explicitly and derives the value list from the same list of names, and Load no longer cares about order. The stable order also helps, because the data module keeps prepared statements by their text, and each kind of save produces the same text every time. Joining a few short strings per call should cost little next to running the statement.

In Save the order of steps matters. A SpecificGravity of 0 is replaced by 1 before the values are collected, and ColumnValues has to be called after that replacement, or the row would get 0 and quantities measured by volume would weigh nothing. I leave the call where the map is built today, directly after that check. The transaction, the error check on the result and the recalculation are not affected.

Two kinds of slip remain possible. A misspelled key in ColumnValues makes the statement fail in SQL, which is loud for Save and gives false from Load. A misspelled name in one of Load's assignments is quieter, because QSqlRecord returns an invalid QVariant for an unknown field, and the member then becomes 0 or empty. The callers see no difference in the interface: the product window and the catalogue benchmark go on calling Load and Save as they do.

A test should pin down the round trip. It saves a new product in which protein, fat, carbohydrate, energy, piece weight and gravity all have different values, loads it into a second TProduct and compares every member, including TableSeq, GraphicExt and Measure.Seq. Then it changes each value, saves again and loads once more, which covers the UPDATE. Distinct values are essential, since equal ones would hide exactly the swap this work is meant to rule out. A further check that a picture survives ExtractImage followed by Save would cover the separately handled column.

@@ -3,7 +3,8 @@
  * depend on it. Loading fills in defaults before it queries, so a failed read never leaves the
  * values of the product held before. Saving reads the picture file first, then writes the row
  * inside a transaction and, for an existing product, has its recipes recalculated there too. The
- * object takes its key and the product change is noted only after the commit.
+ * object takes its key and the product change is noted only after the commit. The SELECT, INSERT
+ * and UPDATE take their column lists from ColumnValues.
  */
 #include "TProduct.h"
 
@@ -18,6 +19,54 @@
 #include "data/dmData.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The picture: written by Save and read by ExtractImage, but left out by Load.
+constexpr QLatin1String ImageColumn("Product_Image");
+
+// The columns of tblProduct that Load reads and Save writes, each with its value in the product.
+// The statements below are built from the keys. A column added here also needs its line in Load.
+QVariantMap ColumnValues(const TProduct& product) {
+    return {
+        {QStringLiteral("Product_Table_Seq"), product.TableSeq},
+        {QStringLiteral("Product_Name"), product.Name},
+        {QStringLiteral("Product_Kcal_Per100g"), product.KcalPer100g},
+        {QStringLiteral("Product_Protein_Per100g"), product.ProteinPer100g.ToDouble()},
+        {QStringLiteral("Product_Fat_Per100g"), product.FatPer100g.ToDouble()},
+        {QStringLiteral("Product_Carbo_Per100g"), product.CarboPer100g.ToDouble()},
+        {QStringLiteral("Product_Measure_Seq"), product.Measure.Seq},
+        {QStringLiteral("Product_Each_Grams"), product.EachGrams},
+        {QStringLiteral("Product_Specific_Gravity"), product.SpecificGravity.ToDouble()},
+        {QStringLiteral("Product_Graphic_Ext"), product.GraphicExt},
+    };
+}
+
+QString SelectStatement() {
+    // Only the keys count here, so an empty product will do.
+    const QStringList columns = ColumnValues(TProduct()).keys();
+    return QStringLiteral("SELECT %1 FROM tblProduct WHERE Seq = :seq")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// In both writing statements the placeholder of a column is its name after a colon.
+QString InsertStatement(const QStringList& columns) {
+    return QStringLiteral("INSERT INTO tblProduct (%1) VALUES (:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+QString UpdateStatement(const QStringList& columns) {
+    QStringList assignments;
+    for (const QString& column : columns) {
+        assignments.append(QStringLiteral("%1 = :%1").arg(column));
+    }
+    return QStringLiteral("UPDATE tblProduct SET %1 WHERE Seq = :seq")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool TProduct::Load(int seq) {
     // Seq takes the requested key even when no row is found, so callers must go by the result and
@@ -27,23 +76,22 @@
         return false;
     }
     QSqlQuery query(frmData->Database());
-    if (!frmData->OpenQuery(
-            query,
-            QStringLiteral("SELECT Product_Table_Seq, Product_Name, Product_Kcal_Per100g, "
-                           "Product_Protein_Per100g, Product_Fat_Per100g, Product_Carbo_Per100g, "
-                           "Product_Measure_Seq, Product_Each_Grams, Product_Specific_Gravity, "
-                           "Product_Graphic_Ext FROM tblProduct WHERE Seq = :seq"),
-            {{QStringLiteral(":seq"), seq}}) ||
-        !query.next()) {
+    if (!frmData->OpenQuery(query, SelectStatement(), {{QStringLiteral(":seq"), seq}}) || !query.next()) {
         return false;
     }
-    // The indexes follow the order of the SELECT above, so a column added in its middle shifts
-    // those after it. The arguments run the other way round: carbohydrate (5), fat (4) and protein
-    // (3) share one type, and the compiler would not notice a swap.
-    SetValues(seq, query.value(0).toInt(), query.value(9).toString(), CurrencyField(query.value(8)),
-              query.value(7).toInt(), MeasureList().FindBySeq(query.value(6).toInt()),
-              CurrencyField(query.value(5)), CurrencyField(query.value(4)), CurrencyField(query.value(3)),
-              query.value(2).toDouble(), query.value(1).toString());
+    // Read by name, so the order of the columns does not matter. A name that the SELECT lacks would
+    // give 0 or an empty text without an error.
+    const QSqlRecord row = query.record();
+    TableSeq = row.value(QStringLiteral("Product_Table_Seq")).toInt();
+    Name = row.value(QStringLiteral("Product_Name")).toString();
+    KcalPer100g = row.value(QStringLiteral("Product_Kcal_Per100g")).toDouble();
+    ProteinPer100g = CurrencyField(row.value(QStringLiteral("Product_Protein_Per100g")));
+    FatPer100g = CurrencyField(row.value(QStringLiteral("Product_Fat_Per100g")));
+    CarboPer100g = CurrencyField(row.value(QStringLiteral("Product_Carbo_Per100g")));
+    Measure.Assign(MeasureList().FindBySeq(row.value(QStringLiteral("Product_Measure_Seq")).toInt()));
+    EachGrams = row.value(QStringLiteral("Product_Each_Grams")).toInt();
+    SpecificGravity = CurrencyField(row.value(QStringLiteral("Product_Specific_Gravity")));
+    GraphicExt = row.value(QStringLiteral("Product_Graphic_Ext")).toString();
     return true;
 }
 
@@ -70,8 +118,7 @@
 
 // Works on Seq and GraphicExt, so the product must be loaded first.
 bool TProduct::ExtractImage() {
-    return ExtractPicture(QStringLiteral("tblProduct"), QStringLiteral("Product_Image"), Seq, GraphicExt,
-                          &ImageFile);
+    return ExtractPicture(QStringLiteral("tblProduct"), ImageColumn, Seq, GraphicExt, &ImageFile);
 }
 
 bool TProduct::Save(QString* error) {
@@ -94,41 +141,23 @@
     if (SpecificGravity.IsZero()) {
         SpecificGravity = Currency::FromWhole(1);
     }
-    QVariantMap values = {
-        {QStringLiteral(":tableSeq"), TableSeq},
-        {QStringLiteral(":name"), Name},
-        {QStringLiteral(":kcal"), KcalPer100g},
-        {QStringLiteral(":protein"), ProteinPer100g.ToDouble()},
-        {QStringLiteral(":fat"), FatPer100g.ToDouble()},
-        {QStringLiteral(":carbo"), CarboPer100g.ToDouble()},
-        {QStringLiteral(":measureSeq"), Measure.Seq},
-        {QStringLiteral(":eachGrams"), EachGrams},
-        {QStringLiteral(":gravity"), SpecificGravity.ToDouble()},
-        {QStringLiteral(":ext"), GraphicExt},
-        {QStringLiteral(":image"), image},
-    };
+    // Collected only now, so that the row gets the gravity set above.
+    QVariantMap stored = ColumnValues(*this);
+    stored.insert(ImageColumn, image);
+    const QStringList columns = stored.keys();
+    QVariantMap values;
+    for (const QString& column : columns) {
+        values.insert(QLatin1Char(':') + column, stored.value(column));
+    }
     TTransaction transaction(*frmData);
     TRunResult result;
     const bool isNew = Seq == 0;
     if (isNew) {
-        frmData->RunSQL(
-            QStringLiteral("INSERT INTO tblProduct (Product_Table_Seq, Product_Name, Product_Kcal_Per100g, "
-                           "Product_Protein_Per100g, Product_Fat_Per100g, Product_Carbo_Per100g, "
-                           "Product_Measure_Seq, Product_Each_Grams, Product_Specific_Gravity, "
-                           "Product_Graphic_Ext, Product_Image) VALUES (:tableSeq, :name, :kcal, "
-                           ":protein, :fat, :carbo, :measureSeq, :eachGrams, :gravity, :ext, :image)"),
-            values, &result);
+        frmData->RunSQL(InsertStatement(columns), values, &result);
     } else {
         // Bound for the UPDATE only, as the INSERT has no :seq placeholder.
         values.insert(QStringLiteral(":seq"), Seq);
-        frmData->RunSQL(
-            QStringLiteral("UPDATE tblProduct SET Product_Table_Seq = :tableSeq, Product_Name = :name, "
-                           "Product_Kcal_Per100g = :kcal, Product_Protein_Per100g = :protein, "
-                           "Product_Fat_Per100g = :fat, Product_Carbo_Per100g = :carbo, "
-                           "Product_Measure_Seq = :measureSeq, Product_Each_Grams = :eachGrams, "
-                           "Product_Specific_Gravity = :gravity, Product_Graphic_Ext = :ext, "
-                           "Product_Image = :image WHERE Seq = :seq"),
-            values, &result);
+        frmData->RunSQL(UpdateStatement(columns), values, &result);
     }
     if (!result.Error.isEmpty()) {
         return Fail(error, QStringLiteral("The product could not be saved: %1").arg(result.Error));
